The default checks for the project model leave many fields unpinned. A new default for a clip's fades, a text's stroke width, an animation's delay or an asset's size would go unnoticed, and a track's defaults are not tested at all. Several checks also join two or more fields in one condition, so a failure does not say which default moved. Please pin the missing defaults of the model's records, including tracks and clip positions, and have the joined checks report their fields separately. These defaults decide what a new project contains. The engine itself should not change.

The default tests build each record with no arguments and compare its fields with literal values. That is the right shape, because a default member initialiser is easy to alter by accident and nothing else in the code needs to state its value twice. The weakness is coverage: the checks on most records stop partway through the fields, and the ones left out can change without any test noticing.

The clip shows this well. The present lines check asset, source_in and start, and further down reverse, adjust, blend and the three optional parts. They say nothing about id, source_out, fade_in, fade_out or the lists of keyframes, filters and animations. A default clip that began to fade in over half a second would satisfy each of the lines I am about to touch.

The second weakness is how some checks are joined. EXPECT_TRUE(a.seamless && a.enabled) is a single assertion over two fields, and the same pattern appears for the four lists of the model, for c.reverse with c.adjust, for the clip's text, mask and freeze, and for fo.drop with fo.delay_cs. When such a check fails, the output shows the whole expression and the value false or true, so I still have to find out which operand caused it.

Take a concrete case. Suppose both seamless and enabled start as false in Animation. Today that gives one failure, whose text is the joined expression. With one assertion for each field it gives two failures, one naming a.seamless and one naming a.enabled. If only enabled changes, the new lines report a.enabled alone, where the present line gives the same message as before.

A second case concerns a field that is not checked. Suppose TextStroke starts with a width of 2 instead of 0. The present lines around the end of the text checks compare alignment, line_spacing, weight and reveal_style, and all four still pass. The new check on t.stroke.width compares 2 with 0.0f and fails. That matters because the default stroke is opaque black, so a non-zero width would probably put an outline on each new caption.

I take the expected values from the model's declarations, not from what I think the defaults ought to be. Times, sizes and offsets start at 0, strings and lists start empty, and the flags I add start as false. The enumerators I add are TextPreset::None, KeyProperty::X, FilterKind::Brightness and AnimationKind::Fade. Since these are the declared initialisers, the new assertions hold with the engine as it stands.

Some of these fields are marked as required in a document: the asset's width and height, the clip's source_out, the keyframe's property, t and value, the kinds of filter and animation, the override's time and the transition's duration. One could argue that their defaults never matter, because a document must supply them. I still want them pinned, since code that builds a record directly starts from these values, and an uninitialised field there would be much worse than a wrong one.

The optional parts need some care. freeze is an optional Time and delay_cs is an optional uint16_t, and for both a stored 0 is different from no value at all. I therefore ask has_value() on each of them, which states the question directly and cannot be mistaken for a comparison with zero. The existing comment above the override check already makes this point about delay_cs, so I keep the delay check directly beneath it and put drop and time after it.

I considered comparing whole records instead, for instance a default Clip against a fully spelled-out one, because the records have a defaulted operator==. That would cover the fields in a single line, but the failure would again name no field, and the framework would probably print the records as raw bytes. It would trade one of the two problems for the other, so I stay with one assertion per field.

A table like the one the output settings use is the other candidate. It works there because the fields all widen to int64_t. Here the fields mix strings, lists, floats, optionals and enumerators, so a table would need conversions that hide the values being compared. Plain EXPECT lines already print the field expression when they fail, which is what the table's name column exists to provide.

I also thought about forcing completeness at compile time, by unpacking each record with a structured binding so that a new field breaks the build. That would guard against future omissions, but it ties the tests to the order of the fields and needs a list of names that are mostly unused. I prefer readable assertions, at the cost that whoever adds a field has to add its check by hand.

For the mask's stroke, the present line builds a temporary just to read its radius. With three fields to check I give it a local variable instead, so the radius keeps its 0.04f check and the points and erase flag sit beside it. Track and ClipPos get a small test of their own after the transition checks. Neither record belongs to the parts of a clip or to the animation group, and a separate test name makes a failure there easy to place.

The types need a little attention so that the comparisons build cleanly. Unsigned fields such as asset.width, t.height and pos.track are compared with 0u, while signed times such as a.delay and tr.duration are compared with a plain 0. Floats are compared exactly with 0.0f, which is safe because the initialiser is exactly zero and no arithmetic happens in between. Strings go through view() so that an unexpected text is printed, and lists only need empty().

Nothing outside the tests has to change, and the existing expectations all survive, either as they are or split into their operands. What the result should pin down is simple: altering one of these defaults makes the check for that field fail, and altering two produces two separate failures in the same run, because EXPECT macros carry on. Someone who changes a default on purpose then has to update the matching line, which is the moment to ask what the change does to new projects.

@@ -20,7 +20,12 @@
   EXPECT_EQ(m.canvas.height, 270u);
   EXPECT_EQ(m.canvas.background.view(), "#000000FF");
   EXPECT_EQ(m.canvas.matte.view(), "#FFFFFFFF");
-  EXPECT_TRUE(m.assets.empty() && m.tracks.empty() && m.frame_overrides.empty() && m.transitions.empty());
+  // One check per field, here and below: a joined condition would fail without telling which of
+  // its fields has changed.
+  EXPECT_TRUE(m.assets.empty());
+  EXPECT_TRUE(m.tracks.empty());
+  EXPECT_TRUE(m.frame_overrides.empty());
+  EXPECT_TRUE(m.transitions.empty());
 
   // The fields differ in type, so each is widened to int64_t and one loop can compare them all.
   // Enumerators are cast explicitly, which also pins the number behind each default, such as 1 for
@@ -57,8 +62,12 @@
 
 TEST(ModelDefaults, ClipAndItsParts) {
   Clip c;
+  EXPECT_EQ(c.id.view(), "");
   EXPECT_EQ(c.asset.view(), "");
   EXPECT_EQ(c.source_in, 0);
+  // A document has to give source_out, but a clip built in code starts from this value, so it is
+  // pinned like the others.
+  EXPECT_EQ(c.source_out, 0);
   EXPECT_EQ(c.start, 0);
   // The extra parentheses are needed because the preprocessor does not group by braces: it would
   // split Crop{0, 0, 1, 1} at its commas into extra macro arguments.
@@ -68,9 +77,19 @@
   EXPECT_EQ(c.speed_pct, 100u);
   EXPECT_EQ(c.opacity_pct, 100u);
   EXPECT_TRUE(c.animate);
-  EXPECT_FALSE(c.reverse || c.adjust);
+  EXPECT_FALSE(c.reverse);
+  EXPECT_FALSE(c.adjust);
   EXPECT_EQ(c.blend, Blend::Normal);
-  EXPECT_FALSE(c.text || c.mask || c.freeze);
+  EXPECT_EQ(c.fade_in, 0);
+  EXPECT_EQ(c.fade_out, 0);
+  // The optional parts are absent, not present with default contents. For freeze the difference
+  // matters most: a stored time of 0 would still count as a value.
+  EXPECT_FALSE(c.text.has_value());
+  EXPECT_FALSE(c.mask.has_value());
+  EXPECT_FALSE(c.freeze.has_value());
+  EXPECT_TRUE(c.keyframes.empty());
+  EXPECT_TRUE(c.filters.empty());
+  EXPECT_TRUE(c.animations.empty());
 
   Text t;
   EXPECT_EQ(t.font.view(), "Impact");
@@ -83,12 +102,37 @@
   EXPECT_EQ(t.line_spacing, 1.0f);
   EXPECT_EQ(t.weight, 400);
   EXPECT_EQ(t.reveal_style, RevealStyle::Typing);
+  EXPECT_EQ(t.string.view(), "");
+  EXPECT_EQ(t.letter_spacing, 0.0f);
+  EXPECT_FALSE(t.all_caps);
+  EXPECT_EQ(t.preset, TextPreset::None);
+  EXPECT_FALSE(t.reveal_by_words);
+  EXPECT_FALSE(t.italic);
+  EXPECT_EQ(t.width, 0u);
+  EXPECT_EQ(t.height, 0u);
+  // The default stroke is opaque black and the default shadow is not fully transparent, so their
+  // colours alone do not make a plain text. The sizes of 0 are pinned for the stroke, the shadow
+  // and the box alike.
+  EXPECT_EQ(t.stroke.width, 0.0f);
+  EXPECT_EQ(t.shadow.radius, 0.0f);
+  EXPECT_EQ(t.shadow.offset_x, 0.0f);
+  EXPECT_EQ(t.shadow.offset_y, 0.0f);
+  EXPECT_EQ(t.box.padding, 0.0f);
+  EXPECT_EQ(t.box.radius, 0.0f);
 
   Keyframe k;
   EXPECT_EQ(k.interp, Interp::Linear);
   EXPECT_EQ(k.bezier, (Vec4{0.25f, 0.1f, 0.25f, 1.0f}));
+  // A document has to give these three; a keyframe built in code starts as the first property, at
+  // time 0, with the value 0.
+  EXPECT_EQ(k.property, KeyProperty::X);
+  EXPECT_EQ(k.t, 0);
+  EXPECT_EQ(k.value, 0.0f);
 
   Filter f;
+  EXPECT_EQ(f.id.view(), "");
+  EXPECT_EQ(f.kind, FilterKind::Brightness);
+  EXPECT_EQ(f.amount, 0.0f);
   EXPECT_EQ(f.params, (Vec4{0, 0, 0, 0}));
   EXPECT_EQ(f.color.view(), "#00FF00FF");
   EXPECT_EQ(f.color2.view(), "#FFFFFFFF");
@@ -99,7 +143,15 @@
   EXPECT_EQ(mask.rect, (Vec4{0.3f, 0.3f, 0.4f, 0.4f}));
   EXPECT_EQ(mask.feather, 8.0f);
   EXPECT_FALSE(mask.invert);
-  EXPECT_EQ(Stroke{}.radius, 0.04f);
+  // The default kind is an ellipse, described by rect alone, so the outline and the painted
+  // strokes are empty.
+  EXPECT_TRUE(mask.points.empty());
+  EXPECT_TRUE(mask.strokes.empty());
+
+  Stroke stroke;
+  EXPECT_TRUE(stroke.points.empty());
+  EXPECT_EQ(stroke.radius, 0.04f);
+  EXPECT_FALSE(stroke.erase);
 }
 
 TEST(ModelDefaults, AnimationAssetOverrideTransition) {
@@ -107,7 +159,14 @@
   EXPECT_EQ(a.phase, AnimationPhase::Enter);
   // Half a second in flicks, at 705,600,000 flicks to the second.
   EXPECT_EQ(a.duration, 352'800'000);
-  EXPECT_TRUE(a.seamless && a.enabled);
+  // The duration is the only time that is not 0: a default animation has no delay before it and
+  // no gap between its rounds.
+  EXPECT_EQ(a.delay, 0);
+  EXPECT_EQ(a.gap, 0);
+  EXPECT_EQ(a.id.view(), "");
+  EXPECT_EQ(a.kind, AnimationKind::Fade);
+  EXPECT_TRUE(a.seamless);
+  EXPECT_TRUE(a.enabled);
   EXPECT_EQ(a.amount, 1.0f);
   EXPECT_EQ(a.direction, Direction::Left);
   EXPECT_EQ(a.ease, Ease::EaseOut);
@@ -119,6 +178,15 @@
 
   Asset asset;
   EXPECT_EQ(asset.kind, AssetKind::Video);
+  EXPECT_EQ(asset.id.view(), "");
+  EXPECT_EQ(asset.name.view(), "");
+  EXPECT_EQ(asset.path.view(), "");
+  EXPECT_EQ(asset.bookmark.view(), "");
+  EXPECT_EQ(asset.fingerprint.view(), "");
+  // Unlike the canvas, an asset has no default size: 0 by 0 until a document or an edit gives one.
+  EXPECT_EQ(asset.width, 0u);
+  EXPECT_EQ(asset.height, 0u);
+  EXPECT_EQ(asset.duration, 0);
   // An asset with no known rate reads 0/1: the numerator marks it as unset, while the denominator
   // of 1 keeps the fraction free of a division by zero.
   EXPECT_EQ(asset.fps_num, 0u);
@@ -128,12 +196,35 @@
   FrameOverride fo;
   // delay_cs is optional, so this tests that no delay is present, not that it is 0. With hold_cs
   // at 0 as well, a default override changes nothing about its frame.
-  EXPECT_FALSE(fo.drop || fo.delay_cs);
+  EXPECT_FALSE(fo.delay_cs.has_value());
+  EXPECT_FALSE(fo.drop);
+  EXPECT_EQ(fo.time, 0);
   EXPECT_EQ(fo.hold_cs, 0);
 
   Transition tr;
   EXPECT_EQ(tr.kind, TransitionKind::Crossfade);
   EXPECT_EQ(tr.color.view(), "#000000FF");
+  // A default transition names no track and no clips, and it lasts no time.
+  EXPECT_EQ(tr.id.view(), "");
+  EXPECT_EQ(tr.track.view(), "");
+  EXPECT_EQ(tr.left.view(), "");
+  EXPECT_EQ(tr.right.view(), "");
+  EXPECT_EQ(tr.duration, 0);
+}
+
+TEST(ModelDefaults, TrackAndClipPosition) {
+  // The name is empty too: a numbered name such as "Track 1" is given by the code that adds the
+  // track, not by the record.
+  Track track;
+  EXPECT_EQ(track.id.view(), "");
+  EXPECT_EQ(track.name.view(), "");
+  EXPECT_FALSE(track.hidden);
+  EXPECT_FALSE(track.locked);
+  EXPECT_TRUE(track.clips.empty());
+
+  ClipPos pos;
+  EXPECT_EQ(pos.track, 0u);
+  EXPECT_EQ(pos.clip, 0u);
 }
 
 // The numbers that cross the boundary and the document's tokens keep one order.
